The follow-mode test of `invoke` cannot be trusted when an answer goes missing from standard error. If the `--during` answer of `clean_status` is lost, the test still passes, because the `--then` answer of the same name is taken for it. If the answer of `palette` or `clean_execute` is lost, the test goes on to read past the end of its parsed lines. Make the test fail cleanly in these cases, showing the captured standard error, and have it check the run with the refused main command from the parsed lines too. Only the tests change; `quorsel-cli` behaves as before.

The follow test turns the JSON lines of standard error into two parallel vectors, `stream` for labels such as "answer palette" and `lines` for the parsed objects. The `at` lambda returns the index of the first label that matches, or `stream.size()` when none does. The order checks compare these indexes, and the content checks use them to pick objects out of `lines`.

The first weakness is that a first match cannot tell two answers of the same name apart. `clean_status` is answered once for `--during` and once for `--then`, as the comment above the check of `last` says. Suppose the stream holds the answer of `clean_execute`, the answer of `palette`, the event `clean-finished` and one answer of `clean_status`, so that the `--during` answer is lost. The indexes are then 0, 1, 2 and 3. The check that `palette` precedes `clean_status` compares 1 with 3 and passes, the event at 2 lies before the last index 3, and the last line is a `clean_status` answer. Nothing in the ordering notices the loss.

The second weakness is the value that `at` gives for a missing label. Only the awaited event is asserted to exist before its index is used. Take a stream of `clean_execute`, `clean_status`, `clean-finished` and `clean_status`, with the `palette` answer lost. Then `at("answer palette")` is 4. The first order check passes, because 0 is less than 4. The second compares 4 with 1 and fails, but `EXPECT_LT` lets the test continue, and `lines[4]` then indexes a vector of four elements. That is undefined behaviour, so a useful failure can end in a crash that hides it.

There is a third, smaller case of the same kind. `last` is a const reference, and in nlohmann's library the const `operator[]` requires the key to exist. If an event followed the `--then` answer, `last["answer"]` would ask for a key that an event line does not have, and the library would assert or do something undefined. The same holds for the lookups in `ack`, which is const as well. The `at()` member of the JSON type throws for a missing key, and GoogleTest reports an uncaught exception as a failure of that test by default.

Asserting that every result of `at` is below `stream.size()` would solve the out-of-range read, but not the lost `--during` answer, since the `--then` answer would still satisfy the lookup. What the test needs to know is how often a label occurs and where. So I want a helper that returns all matching indexes in order. An empty vector then means that the label is absent, and the size says whether the expected number of answers arrived.

I split this into two small functions. `json_lines` collects the parsed objects and skips the log text, with the same `starts_with("{")` test as today. `positions` builds the label of each object and gives the indexes that match. Putting them ahead of the tests, instead of keeping them as lambdas, lets the refused run read its own standard error in the same way. The label logic also stays strict: a JSON line with neither "answer" nor "event" fails the test today, because `get` throws on a null value, and it still fails because `at(kind)` throws.

In the main run I take the positions of the three answer names and of the event, then assert the counts before any index is used. `clean_execute` and `palette` must each be answered once, and `clean_status` twice. For the event I assert only that it is present, because that is what the test requires today, and how many times it may be sent is a separate question. These have to be `ASSERT_` checks, since everything after them depends on the indexes. Each one prints `r.err`, so the reader of a failure sees the whole stream.

With the first example, `status` holds only index 3, so its size is 1 and the assertion for 2 fails at once. With the second, `palette` is empty and the test stops at its count, before anything is indexed. For a complete stream of `clean_execute`, `palette`, `clean_status`, `clean-finished` and `clean_status`, the positions are 0, 1, 2 and 4 for the answers and 3 for the event, and all the order checks pass.

The order checks keep their meaning. Today the event must come before the last line, and the last line must be a `clean_status` answer. I express this as `finished[0]` being less than `status[1]`, together with `status[1]` being the last index of `lines`. The second of these is an assertion placed before the fields of `last` are read. If an event trailed the complete five-line stream, `status[1]` would be 4 and the last index 5, so the test would stop with the stream printed instead of looking for a missing key.

I do not want to require that the `--during` answer of `clean_status` comes before `clean-finished`. The job deletes a single file, so it may probably finish while the `--during` commands are still being answered. Demanding that order would risk a test that fails now and then for no fault of the program. The count of two is enough to catch a lost answer, whatever its place relative to the event.

The run with the refused main command checks for a stray `clean_status` answer by searching for the exact text `"answer":"clean_status"`. That search would also find nothing if the spacing of the JSON changed. I keep it, since it costs nothing, and add a check on the parsed lines that `clean_status` has no answer. Beside it I check that `clean_execute` is answered exactly once, which also shows that the parsing found the refusal. These can be `EXPECT_` checks, because no index is taken from them.

The opening comment says that the test rebuilds the stream to check its order, which would be incomplete, so it should mention the answers as well. The content checks stay, with the same expected values, and only their lookups change to `at()`. No production code is involved: a run that gives the complete stream passes as it does today, and what differs is how the test reacts to an incomplete one.

@@ -3,7 +3,8 @@
  * first test covers a single command, whose result goes to standard output and whose error text
  * goes to standard error. The second covers follow mode, where standard output holds just the main
  * command's answer, while standard error carries answers and events as JSON lines. That test sets
- * up the home, PATH and items file before the run, then rebuilds the stream to check its order.
+ * up the home, PATH and items file before the run, then rebuilds the stream to check its order and
+ * that no answer is missing or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The JSON lines of standard error, in order. The log writes there too; its lines are skipped.
+std::vector<Json> json_lines(const std::string& err) {
+  std::vector<Json> lines;
+  std::istringstream in(err);
+  for (std::string l; std::getline(in, l);) {
+    if (l.starts_with("{")) lines.push_back(Json::parse(l));
+  }
+  return lines;
+}
+
+// The indexes of the lines that are `what`, "answer NAME" or "event NAME", in order; empty when
+// there is none. A line that is neither an answer nor an event throws, which fails the test.
+std::vector<size_t> positions(const std::vector<Json>& lines, const std::string& what) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string kind = lines[i].contains("answer") ? "answer" : "event";
+    if (kind + " " + lines[i].at(kind).get<std::string>() == what) found.push_back(i);
+  }
+  return found;
+}
 
 TEST(CliInvoke, PrintsTheResultOrTheErrorText) {
   // The comparison is of the whole text, so key order, compact form and the single closing newline
@@ -82,41 +104,34 @@
   // Parsing throws on trailing text, so this also checks that no event or second answer reaches
   // standard output.
   const auto ack = Json::parse(r.out);
-  EXPECT_EQ(ack["total_paths"], 1u);
+  EXPECT_EQ(ack.at("total_paths"), 1u);
   EXPECT_FALSE(quorsel::test::entry_exists(home.sub("Library/Caches/app/blob")));
 
-  // The JSON lines of standard error (the log writes there too).
-  std::vector<std::string> stream;
-  std::vector<Json> lines;
-  std::istringstream in(r.err);
-  for (std::string l; std::getline(in, l);) {
-    if (!l.starts_with("{")) continue;
-    lines.push_back(Json::parse(l));
-    // stream and lines grow together, so an index found in one is good for the other.
-    stream.push_back(lines.back().contains("answer") ? "answer " + lines.back()["answer"].get<std::string>()
-                                                     : "event " + lines.back()["event"].get<std::string>());
-  }
-  // Gives the first match, or stream.size() when there is none. That is one past the end of lines,
-  // so the awaited event is asserted before its index is used.
-  auto at = [&](const std::string& what) {
-    return std::find(stream.begin(), stream.end(), what) - stream.begin();
-  };
-  ASSERT_LT(at("event clean-finished"), static_cast<long>(stream.size())) << r.err;
-  EXPECT_LT(at("answer clean_execute"), at("answer palette"));
-  EXPECT_LT(at("answer palette"), at("answer clean_status"));
-  EXPECT_LT(at("event clean-finished"), static_cast<long>(stream.size()) - 1);
+  const std::vector<Json> lines = json_lines(r.err);
+  const auto execute = positions(lines, "answer clean_execute");
+  const auto palette = positions(lines, "answer palette");
+  const auto status = positions(lines, "answer clean_status");
+  const auto finished = positions(lines, "event clean-finished");
+  // The counts stop the test before an index of a missing line is used. clean_status has two
+  // answers, that of --during and that of --then.
+  ASSERT_EQ(execute.size(), 1u) << r.err;
+  ASSERT_EQ(palette.size(), 1u) << r.err;
+  ASSERT_EQ(status.size(), 2u) << r.err;
+  ASSERT_FALSE(finished.empty()) << r.err;
+  EXPECT_LT(execute[0], palette[0]);
+  EXPECT_LT(palette[0], status[0]);
+  EXPECT_LT(finished[0], status[1]);
   // The answer of --then comes last and sees the job ended.
+  ASSERT_EQ(status[1], lines.size() - 1) << r.err;
   const Json& last = lines.back();
-  // Taken from the end of the stream, since at() would find the earlier --during answer of the
-  // same name.
-  EXPECT_EQ(last["answer"], "clean_status");
-  EXPECT_EQ(last["ok"], true);
-  EXPECT_EQ(last["result"]["running"], false);
-  EXPECT_EQ(last["result"]["job_id"], ack["job_id"]);
-  EXPECT_EQ(last["result"]["done"], 1u);
-  EXPECT_EQ(lines[at("answer clean_execute")]["result"], ack);
-  EXPECT_EQ(lines[at("answer palette")]["result"], dt::to_json(dt::dark()));
-  EXPECT_EQ(lines[at("event clean-finished")]["payload"]["report"]["deleted"], 1u);
+  EXPECT_EQ(last.at("answer"), "clean_status");
+  EXPECT_EQ(last.at("ok"), true);
+  EXPECT_EQ(last.at("result").at("running"), false);
+  EXPECT_EQ(last.at("result").at("job_id"), ack.at("job_id"));
+  EXPECT_EQ(last.at("result").at("done"), 1u);
+  EXPECT_EQ(lines[execute[0]].at("result"), ack);
+  EXPECT_EQ(lines[palette[0]].at("result"), dt::to_json(dt::dark()));
+  EXPECT_EQ(lines[finished[0]].at("payload").at("report").at("deleted"), 1u);
 
   // A match on the payload that never comes times out; a rejected main
   // command exits at once; bad options are usage errors.
@@ -132,7 +147,10 @@
   EXPECT_NE(rejected.err.find(R"({"answer":"clean_execute","ok":false,"result":"invalid argument `items` of command)"),
             std::string::npos)
       << rejected.err;
+  const std::vector<Json> refused = json_lines(rejected.err);
+  EXPECT_EQ(positions(refused, "answer clean_execute").size(), 1u) << rejected.err;
   // The --then command must not run when the main command was refused.
+  EXPECT_TRUE(positions(refused, "answer clean_status").empty()) << rejected.err;
   EXPECT_EQ(rejected.err.find(R"("answer":"clean_status")"), std::string::npos);
   // In turn: --during takes a name and a JSON, so clean_status lands in the JSON's place; a
   // payload match without "=VALUE"; a timeout that is no number; a JSON file that does not exist.
